Looking up where a bill or quota number is used only works when the number is spelled precisely as the rule file has it. A lower-case letter, full-width characters from a Chinese input method, or a space pasted along with the number gives an empty result, which reads as "no rule uses this item". When a number finds nothing as given, the lookup should disregard differences in letter case, character width and surrounding whitespace, for bills and quotas alike. Numbers that find something today must keep giving exactly the same uses, and a blank entry must not start matching items without a number.

The lookup compares the wanted number with each item's number as raw text. `IsWanted` returns true at once when `number == wanted`, and for bills it also accepts a prefix of at least `ShortestBase` characters, which is 9, provided that they are all ASCII letters or digits. Nothing on the way from `UsesOf` to that comparison adjusts the spelling: `UsesOf` hands `number` directly to the `Finder`, and `Take` passes `m_wanted` on as it is.

That is strict for input that a person types. The command line passes its item argument directly to `rules::UsesOf`, so whatever the keyboard or clipboard produced arrives here. Bill numbers such as 03B001001 contain a letter that is easily typed in lower case, and quota numbers such as 示10-1-7 mix a Chinese character with digits and hyphens, where an input method can easily produce full-width forms. The answer in these cases is an empty vector, the same as for an item that no rule gives, so the user is misled without any hint.

Take the wanted number 03b001001 and a rule with the bill 03B001001001. Under the present lines the two are not equal, and although the wanted number has 9 ASCII characters and so qualifies as a base, it is not a prefix of the bill number because b differs from B. The result is empty. With the new lines the first search is just as empty, then both sides are folded, 03B001001 is a prefix of 03B001001001, and the use is returned.

A quota shows the width problem. The wanted text 示１０－１－７ in full-width digits and hyphens is not equal to 示10-1-7, and quotas have no prefix rule, so today nothing comes back. Compatibility normalization, form KC, turns the full-width digits and the full-width hyphen into their ASCII counterparts and leaves 示 alone, so the second search compares two equal strings and finds the quota.

Qt already has what the folding needs: `normalized` with `NormalizationForm_KC`, then `trimmed`, then `toUpper`. I prefer that to a hand-written table of full-width characters, which would have to list digits, letters and hyphens and would sooner or later lack one. Trimming after normalization means that an ideographic space at either end goes as well. Whitespace inside a number stays significant, because I see no reason to guess what such a text means.

The simplest alternative is to fold both sides always and do a single search. I decide against it because it could change results that are right today: if a configuration held two numbers that differ only in case, asking for one would suddenly return both. Searching as given first, and folding only when that finds nothing, leaves every non-empty result exactly as it is. The price is that a file with mixed spellings of one number reports only the uses that match as given, if there are any, which is what it reports today.

Folding only the wanted number would be cheaper, but it would be wrong for a rule file that itself contains a lower-case letter or a full-width digit. Such an item could then be missed even when the user's typing differs from the file only in case. So in the second search `Take` folds the item's number too, into a separate value used only for the comparison. The parameter `number` is left untouched, so the use that is reported should still carry the spelling of the file.

Blank input needs care. Three spaces match nothing today unless an item's number is literally three spaces, but they fold to an empty string, and an empty string equals the number of any item that has none. Without a check, a stray blank argument would list all such items. `UsesOf` therefore stops when the folded number is empty. An empty argument still goes through the first search, so it gives what it gives now.

The prefix rule for bills does not need to change. Because it receives the folded number in the second search, nine full-width characters become nine ASCII ones and qualify as a base, and 03B001001 with a trailing space shrinks from 10 characters to the 9 that count. A chapter such as 03B001 has 6 characters after folding as before, so it still fails the minimum and remains no item. The comment that quotas match only exactly has to be reworded, since the texts compared may now be folded ones.

Structurally, the walk over the configuration has to run up to twice, so I move it into a helper that takes the wanted number and the kind of comparison, and `UsesOf` keeps only the decision between the two. The signature of `UsesOf` stays, so callers compile unchanged. The cost is a second walk with some string work per item, but only when the first walk finds nothing. The `Finder` still keeps the wanted number by reference; the folded string is a local of `UsesOf` and outlives the call, so that is safe.

Tests should pin down a lower-case base, a base with a trailing space and a full-width quota number, each finding the same uses as the regular spelling. They should also check that a whitespace-only argument finds nothing in a configuration that has an item without a number, and that 03B001 and 03b001 both stay empty. One more case deserves a test: with two bills whose numbers differ only in case, asking for either returns just that one, which guards the order of the two searches.

@@ -1,7 +1,8 @@
 /*
  * Finds every use of a bill or quota number in a configuration's rules. UsesOf walks specialties,
  * big and small categories and rules in order. Finder keeps one use describing the current rule
- * and appends a copy of it, completed with the item, for each match.
+ * and appends a copy of it, completed with the item, for each match. A number that finds nothing
+ * as given is looked up once more without regard to case, character width and spaces around it.
  */
 #include "rules/check/Where.h"
 
@@ -15,12 +16,27 @@
 /// appendices, the section and the item.
 constexpr qsizetype ShortestBase = 9;
 
+/// How the wanted number is compared with the numbers of the items.
+enum class Spelling
+{
+    Exact,  ///< both as they are
+    Folded, ///< both as `Fold` gives them
+};
+
+/// The number without what typing and pasting easily change: full-width characters become the common ones,
+/// letters become upper case, and whitespace at both ends goes.
+CString Fold(const CString& number)
+{
+    return number.normalized(CString::NormalizationForm_KC).trimmed().toUpper();
+}
+
+/// Whether the item's number is the wanted one. Both come in the same spelling.
 bool IsWanted(const CString& number, const CString& wanted, bool isBill)
 {
     // An exact match always counts. For bills only, a prefix also counts when wanted has at least
     // ShortestBase characters, all ASCII letters or digits. Example: a 9-digit wanted finds a
     // 12-digit bill number starting with it, while an 8-character wanted matches only exactly.
-    // Quotas match only exactly.
+    // Quotas match only as a whole, never by a prefix.
     if (number == wanted) return true;
     const bool isBase = wanted.size() >= ShortestBase &&
                         std::all_of(wanted.begin(), wanted.end(),
@@ -32,7 +48,11 @@
 class Finder
 {
 public:
-    Finder(const CString& wanted, std::vector<ItemUse>& uses) : m_wanted(wanted), m_uses(uses) {}
+    /// For `Spelling::Folded`, `wanted` is folded already.
+    Finder(const CString& wanted, Spelling spelling, std::vector<ItemUse>& uses)
+        : m_wanted(wanted), m_spelling(spelling), m_uses(uses)
+    {
+    }
 
     void Look(const SmallCategory& category, std::size_t index)
     {
@@ -64,7 +84,9 @@
     void Take(bool isBill, const CString& number, const CString& name, const CString& unit,
               const CString& library, const CString& above)
     {
-        if (!IsWanted(number, m_wanted, isBill)) return;
+        // Only the comparison uses the folded number.
+        const CString compared = m_spelling == Spelling::Folded ? Fold(number) : number;
+        if (!IsWanted(compared, m_wanted, isBill)) return;
         // Each match starts from a copy of the current rule's use.
         ItemUse& use = m_uses.emplace_back(m_use);
         use.isBill = isBill;
@@ -75,19 +97,19 @@
         use.billNumber = above;
     }
 
-    // Both are held by reference, so the number and the result vector must outlive the Finder, as
-    // the locals in UsesOf do.
+    // The wanted number and the result vector are held by reference, so both must outlive the
+    // Finder, as they do in FindUses.
     const CString& m_wanted;
+    Spelling m_spelling;
     std::vector<ItemUse>& m_uses;
     ItemUse m_use; ///< of the rule that is being looked at, without an item
 };
 
-} // namespace
-
-std::vector<ItemUse> UsesOf(const Configuration& configuration, const CString& number)
+/// One walk through the whole configuration.
+std::vector<ItemUse> FindUses(const Configuration& configuration, const CString& wanted, Spelling spelling)
 {
     std::vector<ItemUse> uses;
-    Finder finder(number, uses);
+    Finder finder(wanted, spelling, uses);
     for (const Specialty& specialty : configuration.Specialties())
         for (const BigCategory& big : specialty.bigCategories)
             for (const SmallCategoryPtr& small : big.smallCategories)
@@ -96,4 +118,19 @@
     return uses;
 }
 
+} // namespace
+
+std::vector<ItemUse> UsesOf(const Configuration& configuration, const CString& number)
+{
+    // What the number finds as given is the answer, even if other items differ from it only in
+    // case or width.
+    std::vector<ItemUse> uses = FindUses(configuration, number, Spelling::Exact);
+    if (!uses.empty()) return uses;
+
+    // A blank number folds to an empty one, which would find the items that have no number.
+    const CString folded = Fold(number);
+    if (folded.isEmpty()) return {};
+    return FindUses(configuration, folded, Spelling::Folded);
+}
+
 } // namespace rules
